The validator tests exercise the sheet, list and hole validators and `placementListConflicts`, but not `validateGroupPlacement`, `placementListFaults`, `placementFaultsText` or `placementListFault`. A regression in the tolerance for one new part, in the fault given to a rejected part or in the message text would therefore pass unnoticed.

Please cover these four functions as their declarations describe them: the new part's tolerance and sheet slack, which placed groups are left unchecked, each kind of fault, the wording and order of the texts, and the answers on a stop request. Existing checks must stay as strict as they are.

The validator tests ask three questions of a layout: does a part fit among placed ones, is a whole list legal, and which parts of a list are to blame. The kernel's interface offers more than that. `validateGroupPlacement` judges one new group against groups that stay where they are, `placementListFaults` gives a reason for each part left out, and `placementFaultsText` and `placementListFault` turn the reasons into a log line. None of these four has a check here, so I want to pin down what their declarations promise.

The tolerance matters most for `validateGroupPlacement`, because it mixes two rules. It allows the new part the same 1e-7 mm of slack at the sheet edge as the other validators, but between groups it takes 0.001 mm off the spacing, as the list validator does. Someone who swaps in the stricter sheet tolerance would still get right answers for layouts with generous gaps, so only a value between the two tolerances can expose the mistake.

The tolerance test already holds such values. With `spacing` at 2, `right` starts 1.9995 after the end of `left`. At present the list validator is expected to accept that pair and `validateSheetPlacements` to refuse it, and nobody asks the group validator. The new lines ask it about the same `right` and expect true, since 1.9995 is at least 1.999. For `farther` the gap is 1.9985, which is below 1.999, so they expect false. Reusing these shapes puts all the tolerances side by side in one test.

The second property of `validateGroupPlacement` is what it leaves unchecked. The groups already placed are neither held to the sheet nor compared with each other. I give it a placed square at x = -50 and two squares that overlap, with the new part far away at (80, 80), and expect true. `validateSheetPlacements` gets the same arguments and must answer false, because it does hold placed groups to the sheet. That contrast shows that the true answer comes from the looser contract and not from a harmless layout.

A lenient contract could also hide a validator that ignores the placed groups altogether, so the same test needs refusals. A square at (14, 14) with side 10 overlaps only the last placed square, which spans 5 to 15 on both axes. Expecting false there proves that the walk reaches the end of the list. The new part's own overhang is tested at 5e-8 and 2e-7 past the right edge, on either side of the 1e-7 slack.

An outline that cannot be prepared is refused in either role. The self-crossing polygon lies near the origin, well away from the part at (80, 80), so distance cannot be the reason for the false. The declaration says such a placed group makes the answer false even though it is not otherwise judged, and this is easy to lose if someone later skips far groups before preparing them.

That polygon is currently written inline in the test for lists of none or one part. Several checks need it now, so I move it into a small helper called `crossingOutline` next to `plateWithHole`. The points stay the same, and the existing expectation keeps its meaning: the outline fits the sheet and has no neighbour, so only the crossing gets it refused. Repeating four coordinate pairs in each test would leave the reader to work out each time why the outline is bad.

For `placementListFaults` I build one list that holds every kind of fault. Part 1 crosses itself, part 2 has a hole outside its outline, part 3 ends at x = 105, and part 6 overlaps part 0. The expected answer is the pairs 1 and 2 with `Unreadable`, 3 with `OutsideSheet` and 6 with `TooClose`. Each bad part has exactly one thing wrong with it. I avoid a part that is both off the sheet and too close, because the declaration does not say which fault wins.

Parts 4 and 5 are in that list for another reason. Part 4 lies over part 1 and part 5 runs from 88 to 98, into part 3. Both overlap only parts that are left out, so they must be kept. If rejected parts stayed in as obstacles, both would turn up as `TooClose`. The test also compares the indices with those of `placementListConflicts` for the same list, since the two functions are documented to walk the list in the same way and could drift apart.

A stop request and an unusable sheet or spacing need their own test. In those cases every group still to come is reported as `TooClose`, which is surprising when the layout is legal. I therefore use two squares that are far apart, check first that a normal call reports nothing, and then expect both indices for a zero width, for a spacing of -1 and for a stop predicate that returns true at once. An empty list here would read as a clean layout, so it is the answer to guard against.

The texts have an order of their own: the sheet, then the spacing, then the outline, with ", " and " and " as joiners. I pass the faults in a different order from the one expected in the result. For `TooClose` followed by `OutsideSheet` the expected text is "parts outside the sheet and parts closer than the spacing", so a function that merely joined its input in order would fail. The case with three faults covers the comma as well.

`placementListFault` then gets short lists with one fault each, and one list with all three. I keep to one part per kind of fault in these lists, because the declaration does not spell out how repeated faults are worded. It is also documented to return an empty text on a stop, even for a list it would refuse, so I check that with a part beyond the right edge. The accepted lists of none and one part get an empty text in their existing test.

I compare the texts as `std::string`, because a failing `EXPECT_EQ` then probably prints a readable sentence, whereas a `QString` is likely to come out as a sequence of characters. The pairs returned by `placementListFaults` get the alias `Faults`. Its commas would otherwise split the macro arguments, and the braces still need parentheses around them, as the existing `QList<int>` expectations have. The standard headers for strings and pairs join the include list because the file now names both types.

The test that a stop makes every validator false should live up to its name, so the group validator joins it with the same legal pair of squares that `validateSheetPlacements` gets. Nothing in production code has to change for any of this. The expectations come from the declarations, and running the suite still has to confirm that the implementation agrees with them.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace NestingRefinement;
 using namespace RefinementFixtures;
@@ -23,6 +25,16 @@
     Prepared shape;
     EXPECT_TRUE(buildPrepared(g, shape, {}, false));
     return shape;
+}
+
+// The answer of placementListFaults; the alias keeps its comma out of the test macros.
+using Faults = QList<std::pair<int, PlacementFault>>;
+
+// An outline within (0, 0) to (10, 10) that crosses itself near (3.33, 3.33), so that it cannot be
+// prepared.
+Group crossingOutline()
+{
+    return group(QPolygonF({{0, 0}, {10, 10}, {10, 0}, {0, 5}}));
 }
 
 // A 50 × 50 plate with a 30 × 30 hole at (10, 10).
@@ -193,9 +205,12 @@
     // edge.
     EXPECT_TRUE(validatePlacementList({square(0, 0, 100)}, kSheet, 5, {}));
     EXPECT_FALSE(validatePlacementList({square(1, 0, 100)}, kSheet, 5, {}));
-    // This outline crosses itself near (3.33, 3.33). It lies within the sheet and has no
-    // neighbour, so the outline itself is what gets it refused.
-    EXPECT_FALSE(validatePlacementList({group(QPolygonF({{0, 0}, {10, 10}, {10, 0}, {0, 5}}))}, kSheet, 5, {}));
+    // This outline lies within the sheet and has no neighbour, so the outline itself is what gets
+    // it refused.
+    EXPECT_FALSE(validatePlacementList({crossingOutline()}, kSheet, 5, {}));
+    // The accepted lists have no fault to name.
+    EXPECT_TRUE(placementListFault({}, kSheet, 5, {}).isEmpty());
+    EXPECT_TRUE(placementListFault({square(0, 0, 100)}, kSheet, 5, {}).isEmpty());
 }
 
 // The list validator's 0.001 mm tolerance lets a re-packed layout through; the sheet
@@ -211,6 +226,9 @@
     EXPECT_FALSE(validateSheetPlacements(right, {left}, kSheet, spacing, {}));
     const Group farther = square(10 + spacing - 0.0015, 0, 10);
     EXPECT_FALSE(validatePlacementList({left, farther}, kSheet, spacing, {}));
+    // One new group against groups that stay gets the list's tolerance, not the sheet's.
+    EXPECT_TRUE(validateGroupPlacement(right, {left}, kSheet, spacing, {}));
+    EXPECT_FALSE(validateGroupPlacement(farther, {left}, kSheet, spacing, {}));
     const Group exact = square(10 + spacing, 0, 10);
     EXPECT_TRUE(validateSheetPlacements(exact, {left}, kSheet, spacing, {}));
 }
@@ -244,6 +262,86 @@
               (QList<int>{0, 1}));
 }
 
+TEST(Validators, listFaultsGiveTheReasonOfEachConflict)
+{
+    // Part 1 crosses itself, part 2 has a hole outside its outline, part 3 ends at x = 105 and
+    // part 6 overlaps part 0. Part 4 overlaps only part 1 and part 5 only part 3; neither of those
+    // is kept, so parts 4 and 5 stay.
+    const QList<Group> parts = {square(0, 0, 10),
+                                moved(crossingOutline(), 20, 0),
+                                group(rect(40, 0, 10, 10), {rect(60, 20, 5, 5)}),
+                                square(95, 0, 10),
+                                square(22, 0, 5),
+                                square(88, 0, 10),
+                                square(5, 5, 10)};
+    const Faults faults = placementListFaults(parts, kSheet, 1, {});
+    EXPECT_EQ(faults, (Faults{{1, PlacementFault::Unreadable},
+                              {2, PlacementFault::Unreadable},
+                              {3, PlacementFault::OutsideSheet},
+                              {6, PlacementFault::TooClose}}));
+    // Both functions walk the list the same way, so they must leave out the same parts.
+    QList<int> indices;
+    for (const auto &fault : faults)
+        indices.append(fault.first);
+    EXPECT_EQ(indices, placementListConflicts(parts, kSheet, 1, {}));
+}
+
+TEST(Validators, listFaultsReportPartsNotReachedAsTooClose)
+{
+    // The layout is legal, so only the bad sheet, the bad spacing or the stop can put its parts
+    // among the faults.
+    const QList<Group> legal = {square(0, 0, 10), square(50, 50, 10)};
+    const Faults unreached = {{0, PlacementFault::TooClose}, {1, PlacementFault::TooClose}};
+    EXPECT_TRUE(placementListFaults(legal, kSheet, 1, {}).isEmpty());
+    EXPECT_EQ(placementListFaults(legal, QSizeF(0, 100), 1, {}), unreached);
+    EXPECT_EQ(placementListFaults(legal, kSheet, -1, {}), unreached);
+    EXPECT_EQ(placementListFaults(legal, kSheet, 1, [] { return true; }), unreached);
+}
+
+TEST(Validators, faultTextNamesTheFaultsInAFixedOrder)
+{
+    using Fault = PlacementFault;
+    const std::string outside = "parts outside the sheet";
+    const std::string close = "parts closer than the spacing";
+    const std::string outline =
+        "an outline the layout check cannot take (crossing itself or a hole outside it)";
+    // The faults go in out of order, so a text that only followed the input would fail.
+    EXPECT_TRUE(placementFaultsText({}).isEmpty());
+    EXPECT_EQ(placementFaultsText({Fault::TooClose, Fault::OutsideSheet}).toStdString(),
+              outside + " and " + close);
+    EXPECT_EQ(placementFaultsText({Fault::Unreadable, Fault::TooClose, Fault::OutsideSheet}).toStdString(),
+              outside + ", " + close + " and " + outline);
+
+    const auto textOf = [](const QList<Group> &parts) {
+        return placementListFault(parts, kSheet, 1, {}).toStdString();
+    };
+    EXPECT_EQ(textOf({square(95, 0, 10)}), outside);
+    EXPECT_EQ(textOf({square(0, 0, 10), square(5, 5, 10)}), close);
+    EXPECT_EQ(textOf({crossingOutline()}), outline);
+    EXPECT_EQ(textOf({square(0, 0, 10), square(5, 5, 10), square(95, 0, 10), moved(crossingOutline(), 20, 0)}),
+              outside + ", " + close + " and " + outline);
+    // A stop is no fault of the layout, so it gives no text even for a list that is refused.
+    EXPECT_TRUE(placementListFault({square(95, 0, 10)}, kSheet, 1, [] { return true; }).isEmpty());
+}
+
+TEST(Validators, groupPlacementJudgesTheNewPartOnly)
+{
+    // The first placed square is off the sheet and the other two overlap each other. Neither
+    // matters to a new part that is clear of all three.
+    const QList<Group> placed = {square(-50, 0, 10), square(0, 0, 10), square(5, 5, 10)};
+    const Group part = square(80, 80, 10);
+    EXPECT_TRUE(validateGroupPlacement(part, placed, kSheet, 1, {}));
+    EXPECT_FALSE(validateSheetPlacements(part, placed, kSheet, 1, {}));
+    // This part overlaps only the last placed square, which ends at (15, 15).
+    EXPECT_FALSE(validateGroupPlacement(square(14, 14, 10), placed, kSheet, 1, {}));
+    // The new part itself is held to the sheet with the slack of 1e-7.
+    EXPECT_TRUE(validateGroupPlacement(square(90 + 5e-8, 80, 10), placed, kSheet, 1, {}));
+    EXPECT_FALSE(validateGroupPlacement(square(90 + 2e-7, 80, 10), placed, kSheet, 1, {}));
+    // An outline that cannot be prepared is refused in either role, however far away it is.
+    EXPECT_FALSE(validateGroupPlacement(part, {crossingOutline()}, kSheet, 1, {}));
+    EXPECT_FALSE(validateGroupPlacement(crossingOutline(), {}, kSheet, 1, {}));
+}
+
 TEST(Validators, placedPartOutsideTheSheetFailsTheSheet)
 {
     // The part is within the sheet and far from the placed square, so the placed square's own
@@ -300,6 +398,7 @@
 {
     const auto stop = [] { return true; };
     EXPECT_FALSE(validateSheetPlacements(square(0, 0, 10), {square(50, 50, 10)}, kSheet, 1, stop));
+    EXPECT_FALSE(validateGroupPlacement(square(0, 0, 10), {square(50, 50, 10)}, kSheet, 1, stop));
     // An empty list is valid without a stop, so this shows that the stop is polled even when there
     // are no parts to test.
     EXPECT_FALSE(validatePlacementList({}, kSheet, 1, stop));
